The surface preview sends the same mesh points to the GPU many times over. An inner point is written out again for each triangle that touches it, up to six times, and again for every grid segment that ends there. Each copy carries its position and colour, and the colour is worked out afresh each time. Each mesh point should take up at most one vertex for the faces and one for the grid lines. The picture must stay as it is: the same faces, lines, colours, transparency and gaps around heights that are not finite.

Upload builds one flat list of PlainVertex values and hands it to glDrawArrays. Every cell whose four heights are finite adds six entries, and every grid segment adds two. The list therefore grows with the number of triangle corners and segment ends, not with the number of points in the mesh. The comment above the cell's two triangles says so itself: a 3 x 3 mesh has 9 points but produces 24 face vertices.

A PlainVertex is seven floats, so each repeat costs 28 bytes. It also costs time on the CPU, because Add reads the height, divides by the span and calls toolpathcolours::Ramp on every call. An inner point with finite cells all round belongs to six triangles, since the diagonal runs the same way in every cell. All six copies are bit-for-bit equal, because only the alpha could differ and all the faces share kFaceAlpha.

For the 3 x 3 mesh the arithmetic is short. The faces take 24 vertices. The grid step is 1, so the lines take three rows and three columns of two segments each, which is another 24 vertices. That is 48 vertices, or 1344 bytes. Indexed, the same mesh needs 9 face vertices, 9 line vertices and 48 four-byte indices: 504 plus 192, or 696 bytes.

The default mesh from BuildSurfaceMesh goes up to kSurfaceMeshPoints, which is 128 a side. At 128 x 128 the faces alone are 127 * 127 * 6 = 96774 vertices. With a line at every seventh row and column, the lines add 9652, so the buffer holds 106426 vertices, nearly 3 MB. Indexed, there are 16384 face vertices and 4503 line vertices, and with the indices the total is about 1 MB. Ramp is then evaluated 20887 times instead of 106426.

The natural remedy is glDrawElements with one stored vertex per point. The alpha stands in the way of sharing everything, because it is part of the vertex: kFaceAlpha is 0.3 and kLineAlpha is 0.55, so a face corner and a line end at the same point are not the same vertex. Moving the alpha into a uniform would merge them, but the header says Draw runs with the plain program bound, which takes position and colour per vertex. I do not want to alter a shader that other drawing probably uses. One vertex per point for the faces and another for the lines gets nearly all of the saving without touching the program.

MeshVertices is the right place for the bookkeeping, since it already turns a column and a row into a vertex. It becomes the owner of the vertices and the indices, and keeps a table with one entry per mesh point that holds the point's vertex number, or kNoVertex before it has one. Add looks the point up, creates the vertex on first use and always appends the index. BeginPart sets the alpha and clears the table, so the lines cannot pick up a face vertex with the wrong alpha.

I considered uploading every mesh point in grid order, so that the index is simply row * Columns + column and no table is needed. That would also upload points no cell or line uses, including NaN heights, and for the lines it would store the whole grid again although only every few rows and columns are drawn. The table costs four bytes a point in CPU memory while Upload runs, and the buffer then holds only vertices that are actually drawn.

The indices need somewhere to live on the GPU. The class has a single Buffer_ member and no room for a second name, and this work should stay inside the implementation. Desktop OpenGL lets one buffer object be bound to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so one buffer can hold both kinds of data. Nothing more then has to be freed than the one buffer and the one vertex array that the class already names.

The order inside that buffer matters. If the indices come first, the face indices start at offset 0 and the line indices start at TriangleVertices_ * 4 bytes, so Draw can find both from the two counts it already has. The vertices follow, and their offset is needed only by glVertexAttribPointer in Upload, where it is known. Putting the vertices first would oblige Draw to remember an offset that has no member. Alignment is not a concern, because the index block is always a multiple of four bytes and the attributes are floats.

The element buffer binding is part of the vertex array's state, unlike the GL_ARRAY_BUFFER binding. It therefore has to be made while Vao_ is bound, which is the case at the point where the data is uploaded. Upload afterwards unbinds the vertex array and then only GL_ARRAY_BUFFER, so the element binding stays recorded in Vao_, and binding Vao_ in Draw is enough to bring it back.

TriangleVertices_ and LineVertices_ keep both their names and their values. They count the vertices drawn, which is now the number of indices: 24 and 24 for the 3 x 3 mesh, as before. The comment that calls the triangle count the start of the lines in the shared buffer has to be reworded, because it is now the position of their first index. The comment about six vertices without an index buffer becomes false and has to go too.

The picture should not move. The triangles and segments are emitted by the same loops in the same order with the same corners, and each corner's position and colour come from the same expressions. The finite checks still decide which cells and segments exist. If none survives, the index list is empty and Upload returns before creating a vertex array. If segments survive but no cell does, TriangleVertices_ is 0, the face call draws nothing and the lines start at offset 0.

Two limits deserve a look. A point used only once costs 32 bytes rather than 28, so a mesh broken into isolated segments could come out slightly larger, but ordinary surfaces share their points heavily. The marker 0xFFFFFFFF equals kSceneRestart, the restart index of the toolpath's simplified lists, so primitive restart may be enabled around this drawing. That is harmless, because Add replaces the marker before it pushes an index, and no mesh comes near that many vertices.

A test needs a current context, and comparing rendered pixels is the most useful check: a sloped mesh, a flat mesh whose colour is the middle of the ramp, and a mesh with one NaN height in the middle. The buffer size can also be pinned through GL_BUFFER_SIZE, where a finite 3 x 3 mesh should give 696 bytes. A second Upload with a smaller mesh is worth including, since the offsets must follow the new counts.

@@ -4,6 +4,7 @@
 #include "ui/preview/SurfaceBuffers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene/SurfaceMesh.h"
@@ -24,24 +25,61 @@
     float X, Y, Z, R, G, B, A;
 };
 
-// Keeps a reference to the mesh, so it must not outlive it; Upload uses one as a local.
+// Stands for a mesh point that has no vertex yet; no mesh has vertices enough to reach it.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFU;
+
+// The vertices of the mesh and the indices that draw them. A point gets at most one vertex in each
+// part, however many cells or segments meet there; a part is what is drawn with one alpha, which
+// is held in the vertex. Keeps a reference to the mesh, so it must not outlive it; Upload uses one
+// as a local.
 class MeshVertices {
   public:
-    explicit MeshVertices(const velmora::SurfaceMesh& mesh) : Mesh_(mesh) {}
+    // The mesh must have passed Upload's check of its size.
+    explicit MeshVertices(const velmora::SurfaceMesh& mesh) : Mesh_(mesh) {
+        Vertices_.reserve(mesh.Z.size());
+        Indices_.reserve(static_cast<std::size_t>(mesh.Columns - 1) *
+                         static_cast<std::size_t>(mesh.Rows - 1) * 6);
+    }
+
+    // Must come before the first Add; vertices made earlier are not shared with the new part.
+    void BeginPart(float alpha) {
+        Alpha_ = alpha;
+        VertexOf_.assign(Mesh_.Z.size(), kNoVertex);
+    }
 
     bool Finite(int column, int row) const { return std::isfinite(Mesh_.ZAt(column, row)); }
 
-    void Add(std::vector<PlainVertex>& out, int column, int row, float alpha) const {
+    // Appends the point to the indices, and makes its vertex when the part has none for it yet.
+    void Add(int column, int row) {
+        std::uint32_t& vertex =
+            VertexOf_[static_cast<std::size_t>(row) * static_cast<std::size_t>(Mesh_.Columns) +
+                      static_cast<std::size_t>(column)];
+        if (vertex == kNoVertex) {
+            vertex = static_cast<std::uint32_t>(Vertices_.size());
+            Vertices_.push_back(VertexAt(column, row));
+        }
+        Indices_.push_back(vertex);
+    }
+
+    const std::vector<PlainVertex>& Vertices() const { return Vertices_; }
+    const std::vector<std::uint32_t>& Indices() const { return Indices_; }
+
+  private:
+    PlainVertex VertexAt(int column, int row) const {
         const float z = Mesh_.ZAt(column, row);
         const float span = Mesh_.MaxZ - Mesh_.MinZ;
         // A flat mesh has no span to divide by and takes the middle of the ramp: t = 0.5 gives
         // (0.5, 1, 0.5), a light green.
         const QVector3D colour = toolpathcolours::Ramp(span > 0.0F ? (z - Mesh_.MinZ) / span : 0.5F);
-        out.push_back({Mesh_.XAt(column), Mesh_.YAt(row), z, colour.x(), colour.y(), colour.z(), alpha});
+        return {Mesh_.XAt(column), Mesh_.YAt(row), z, colour.x(), colour.y(), colour.z(), Alpha_};
     }
 
-  private:
     const velmora::SurfaceMesh& Mesh_;
+    float Alpha_ = 0.0F;
+    std::vector<PlainVertex> Vertices_;
+    std::vector<std::uint32_t> Indices_;
+    // The current part's vertex of each mesh point, in the order of the mesh's heights.
+    std::vector<std::uint32_t> VertexOf_;
 };
 
 }  // namespace
@@ -56,9 +94,8 @@
         mesh->Z.size() != static_cast<std::size_t>(mesh->Columns) * static_cast<std::size_t>(mesh->Rows)) {
         return;
     }
-    const MeshVertices heights(*mesh);
-    std::vector<PlainVertex> vertices;
-    vertices.reserve(static_cast<std::size_t>((mesh->Columns - 1) * (mesh->Rows - 1)) * 6);
+    MeshVertices heights(*mesh);
+    heights.BeginPart(kFaceAlpha);
     // A cell with a height that is not finite is left out, with the triangles around it.
     for (int row = 0; row + 1 < mesh->Rows; ++row) {
         for (int column = 0; column + 1 < mesh->Columns; ++column) {
@@ -66,17 +103,18 @@
                 !heights.Finite(column, row + 1) || !heights.Finite(column + 1, row + 1)) {
                 continue;
             }
-            // Two triangles share the diagonal from (0, 0) to (1, 1), six vertices a cell without
-            // an index buffer: a 3 x 3 mesh has 4 cells and 24 vertices.
+            // Two triangles share the diagonal from (0, 0) to (1, 1), six indices a cell: a 3 x 3
+            // mesh has 4 cells and 24 indices, but only 9 vertices.
             for (const auto& [dc, dr] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0},
                                          std::pair{1, 1}, std::pair{0, 1}}) {
-                heights.Add(vertices, column + dc, row + dr, kFaceAlpha);
+                heights.Add(column + dc, row + dr);
             }
         }
     }
-    // Taken before the grid lines are added: it is also the index at which they start in the
-    // shared buffer.
-    TriangleVertices_ = static_cast<int>(vertices.size());
+    // Taken before the grid lines are added: it is also the position at which their indices start
+    // in the shared buffer.
+    TriangleVertices_ = static_cast<int>(heights.Indices().size());
+    heights.BeginPart(kLineAlpha);
     // 65 columns give 64 / 16 = 4, a line at every fourth column; 10 columns give 0, which the
     // maximum raises to 1 so that the loop advances.
     const int columnStep = std::max(1, (mesh->Columns - 1) / kGridLines);
@@ -86,37 +124,48 @@
         // follows the faces and breaks only where a height is not finite.
         for (int column = 0; column + 1 < mesh->Columns; ++column) {
             if (heights.Finite(column, row) && heights.Finite(column + 1, row)) {
-                heights.Add(vertices, column, row, kLineAlpha);
-                heights.Add(vertices, column + 1, row, kLineAlpha);
+                heights.Add(column, row);
+                heights.Add(column + 1, row);
             }
         }
     }
     for (int column = 0; column < mesh->Columns; column += columnStep) {
         for (int row = 0; row + 1 < mesh->Rows; ++row) {
             if (heights.Finite(column, row) && heights.Finite(column, row + 1)) {
-                heights.Add(vertices, column, row, kLineAlpha);
-                heights.Add(vertices, column, row + 1, kLineAlpha);
+                heights.Add(column, row);
+                heights.Add(column, row + 1);
             }
         }
     }
-    LineVertices_ = static_cast<int>(vertices.size()) - TriangleVertices_;
+    const std::vector<PlainVertex>& vertices = heights.Vertices();
+    const std::vector<std::uint32_t>& indices = heights.Indices();
+    LineVertices_ = static_cast<int>(indices.size()) - TriangleVertices_;
     // With no finite cell or edge the vertex array stays 0, which Draw takes as nothing to draw.
-    if (vertices.empty()) {
+    if (indices.empty()) {
         return;
     }
     gl.glGenVertexArrays(1, &Vao_);
     gl.glBindVertexArray(Vao_);
     gl.glGenBuffers(1, &Buffer_);
     gl.glBindBuffer(GL_ARRAY_BUFFER, Buffer_);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PlainVertex)),
-                    vertices.data(), GL_STATIC_DRAW);
+    // One buffer holds both: the indices first, so that Draw finds them from its counts alone, and
+    // the vertices behind them.
+    const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
+    const std::size_t vertexBytes = vertices.size() * sizeof(PlainVertex);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + vertexBytes), nullptr,
+                    GL_STATIC_DRAW);
+    gl.glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+    gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes),
+                       static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+    // Kept by the vertex array, which must be bound here.
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffer_);
     constexpr auto stride = static_cast<GLsizei>(sizeof(PlainVertex));
     gl.glEnableVertexAttribArray(0);
     // The pointer refers to the buffer bound at this moment, so the bind above must come first.
-    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(indexBytes));
     gl.glEnableVertexAttribArray(1);
     gl.glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                             reinterpret_cast<const void*>(3 * sizeof(float)));
+                             reinterpret_cast<const void*>(indexBytes + 3 * sizeof(float)));
     gl.glBindVertexArray(0);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -141,7 +190,8 @@
     }
     gl.glBindVertexArray(Vao_);
     // Faces before lines: with blending on, the lines are mixed over the faces.
-    gl.glDrawArrays(GL_TRIANGLES, 0, TriangleVertices_);
-    gl.glDrawArrays(GL_LINES, TriangleVertices_, LineVertices_);
+    gl.glDrawElements(GL_TRIANGLES, TriangleVertices_, GL_UNSIGNED_INT, nullptr);
+    const std::size_t lineOffset = static_cast<std::size_t>(TriangleVertices_) * sizeof(std::uint32_t);
+    gl.glDrawElements(GL_LINES, LineVertices_, GL_UNSIGNED_INT, reinterpret_cast<const void*>(lineOffset));
     gl.glBindVertexArray(0);
 }
